In the game event tree, a sport without entry dates and a group without birth years get captions that end in a stray " ~". This looks like a damaged value. Such captions should show just the name, while captions with one or both ends filled stay as they are.

LoadGameEventTree builds sportCaption from sportName, a space, EntryStartDate, "~" and EntryEndDate. It builds groupCaption the same way from the gender word, GroupName and the two birth years. The space and the "~" are added unconditionally. When both columns are empty, the separator therefore remains with nothing on either side. This tree is what the game setup window loads, and a sport whose entry period is not yet set, or a group open to all ages, is probably an ordinary state there.

Both captions need the same rule, so I put it in one small helper, SpanSuffix, next to the other caption helpers. It reads the two columns and returns the span together with its leading space, or an empty string when both are empty. Keeping the space inside the helper matters, because otherwise the name would still end in a blank. Testing the columns inline would also work, but it would repeat the same condition in both places.

With SportName "田径" and both entry dates empty, the present caption is "田径 ~", and the new one is "田径". For a group with Gender "M", GroupName "甲组" and years 2008 and 2010, the caption is "男子甲组 2008~2010" before and after. If only one end is filled, I keep the sign: a start year of 2008 alone still gives "男子甲组 2008~", since that reads as an open-ended range and dropping the "~" would make it look like a single year. The test is isEmpty on the text as delivered, so a column that holds blanks or "0" still counts as filled.

Nothing else has to follow. The sport's key is built from sportName and the group's key is groupID, so neither depends on the caption, and the node data comes from RowData. A test should pin the sport and the group caption with both ends empty, with both filled, and with only the start or only the end filled, and should check that no trailing space is left in the first case.

@@ -113,6 +113,18 @@
     if (gender == u"X")
         return QStringLiteral("男女混合");
     return QString();
+}
+
+// A caption's span with its leading space, such as " 2008~2010". With both ends empty it gives
+// nothing, so that the caption never ends in a bare "~"; one end alone keeps the sign and reads as
+// open-ended.
+QString SpanSuffix(JsonRef rows, int i, const char *startColumn, const char *endColumn)
+{
+    const QString start = RowText(rows, i, startColumn);
+    const QString end = RowText(rows, i, endColumn);
+    if (start.isEmpty() && end.isEmpty())
+        return QString();
+    return u' ' + start + u'~' + end;
 }
 
 // Schedule rows may hold a code in either case or a Chinese word, so all spellings are mapped to
@@ -483,8 +495,7 @@
         if (created)
             games << game;
         const QString sportName = RowText(rows, i, "SportName");
-        const QString sportCaption =
-            sportName + u' ' + RowText(rows, i, "EntryStartDate") + u'~' + RowText(rows, i, "EntryEndDate");
+        const QString sportCaption = sportName + SpanSuffix(rows, i, "EntryStartDate", "EntryEndDate");
         // The sport is keyed by name and ID, with a control character between them. Without it,
         // name "A1" with ID "2" and name "A" with ID "12" would both become "A12" and share a
         // node.
@@ -498,8 +509,7 @@
         if (groupID.isEmpty())
             continue;
         const QString groupCaption = GroupGenderWord(RowText(rows, i, "Gender")) + RowText(rows, i, "GroupName") +
-                                     u' ' + RowText(rows, i, "StartBirthYear") + u'~' +
-                                     RowText(rows, i, "EndBirthYear");
+                                     SpanSuffix(rows, i, "StartBirthYear", "EndBirthYear");
         QTreeWidgetItem *group = rebuild.Group(sport, groupID, groupCaption, RowData(rows, i, groupKeys), &created);
         if (created)
             groups << group;
